The menu tests play a rewarded video only to its end, so a skipped video that still paid out would go unnoticed. Cover a player who skips the video: no item is drawn, stored or announced. This matters because the item is meant to reward watching.

The present checks follow a video that runs to its end: item3 reads 1 in the store, the board shows item_3, and the panel closes again. They describe the paying path well, but they would pass just the same if the menu granted an item on every close. HouseAdverts has skip_video() for exactly this, and its contract is that closing the card early pays nothing, so the menu's side of that contract deserves its own case.

I prefer a separate test to a longer first one. The first test already has an item in the store by that point, and a second viewing there would depend on how the menu requests its next video, which I would have to check. A fresh fixture starts with an empty store. I load Top before TopMenu because the title probably initialises the advertising service, and that keeps the setup close to how the game is entered.

Checking item3 alone is weak, because a wrongly paid reward could be some other item. Scripting 146 again solves this: any item draw from the play stream takes that value, so scripted_left() tells whether a draw happened at all. After a watched video, scripted_left() should be 0 and item3 is 1. After a skipped one, scripted_left() should be 1 and item3 should read 0. I pin the 0 in the watched case too, since the 1 is only meaningful if a real reward does consume the script. Today neither count is checked, so a payout on skip passes.

Timing needs some care. The service delivers its events from the engine's frame, so checking straight after skip_video() would look before the menu has heard of the close. I step two frames first, which leaves one for the menu to react. The wait for the card is bounded at 600 frames and asserted, because skip_video() is ignored when no card is showing and the test would otherwise pass without skipping anything.

@@ -110,6 +110,8 @@
     engine.step_frame();
     // The store began empty in memory, so 1 means the reward was granted exactly once.
     EXPECT_EQ(store.get("item3"), 1);
+    // The reward used up the scripted draw; the skipped video in the next test must leave it.
+    EXPECT_EQ(engine.play_random().scripted_left(), 0u);
     EXPECT_EQ(texture_name(find_object("itemGetBoad").get<UiImage>()->texture), "item_3");
     click("itemGetClose");
     EXPECT_FALSE(find_object("itemGetPanel"));
@@ -126,6 +128,26 @@
     click("Title");
     engine.step_frame();
     EXPECT_EQ(engine.scene_name(), "Top");
+}
+
+TEST_F(FrontScenesTest, ASkippedVideoGivesNoItem) {
+    ASSERT_TRUE(engine.load_now("Top"));
+    engine.step_frame();
+    ASSERT_TRUE(engine.load_now("TopMenu"));
+    engine.step_frame();
+    click("Video");
+    engine.step_frame();
+    // A reward paid by mistake would take this draw, whichever item came of it.
+    engine.play_random().script({146});
+    click("Play");
+    ASSERT_TRUE(engine.step_until(600, [&] { return ads.video_showing(); }));
+    ads.skip_video();
+    // The close reaches the menu from a frame; the second one lets the menu react to it.
+    for (int i = 0; i < 2; ++i) engine.step_frame();
+    EXPECT_FALSE(ads.video_showing());
+    EXPECT_EQ(engine.play_random().scripted_left(), 1u) << "an item was drawn";
+    EXPECT_EQ(store.get("item3"), 0);
+    EXPECT_FALSE(find_object("itemGetPanel"));
 }
 
 // A link button whose address is unset would do nothing: the title leaves it out.
